The tests of the folder export compare its files with separately built tables only for all signals of a recording, as CSV with elapsed time, with and without flags. They should also compare other time forms, qualified names, a different CSV dialect, value texts, a selection of signals, and JSON lines with their own file ending.

They should also pin down what happens when the folder already holds files. Earlier files must keep their text until the export is finished. A recording in the place of a table or of the signal list must survive unless replacing is forced, because users could lose data there.

The helper `exportTables` fixes almost everything about an export. It passes `false` for `force`, `".csv"` as the ending and `file.match("*")` as the signals, so only the recording, the folder and the style can vary. Any test built on it therefore asks for a whole recording as CSV files, without permission to replace a recording.

The comparison side has the same limits. `tablesOf` builds the expected text with a `TableFormatter`, which is a good independent check of what lands in each file. However, it matches `"id:*"` for every stream and appends `".csv"` to every file name. It cannot say what an export of two signals should contain, nor what a file with another ending should be called.

`EachTableHasAFileWithItsRows` then uses both helpers with a single family of styles: `TimeForm::Elapsed`, with `flags` off and on. If the export dropped the delimiter, the qualified names or the value texts on the way to its formatter, that test would still pass, because its styles leave those members at their defaults.

The other gap is a folder that is not empty. `NothingStaysOfAnExportThatDidNotFinish` starts without a folder and checks that everything disappears. The header of `FolderExport` promises more: the files appear when all are complete, and `force` decides whether recordings in the places of files may be replaced. These promises matter most when something valuable already lies in the folder, so they deserve direct checks.

I could write a separate comparison for each new case, but each would repeat the export, the expected name set and the loop over the texts. Instead I give the helpers a small struct, `Asked`, with the signal pattern, the ending and `force`. Its defaults are `"*"`, `".csv"` and `false`, exactly the values that are fixed today, so a call of `exportTables` with three arguments keeps its meaning. A struct also reads better at the call than two strings and a bool in a row.

`tablesOf` has to choose its signals in the same way as the export, or the two sides would answer different questions. It now matches the pattern once and keeps, for each stream, the signals whose `stream()` equals the stream's id. The batches are still read for all chosen signals of the stream and filtered by table. For the default pattern this selects the same signals as before, since `"*"` stands for the signals of all streams. A stream without a chosen signal has no groups, so `nativeTables` is not called with an empty list, which it would reject with `InvalidArgument`.

The body of the existing comparison moves into `expectTables`, which exports into a fresh folder, compares each text and then compares the set of names. No check is lost: the three recordings still run with and without flags, and the folder must still hold exactly `signals.csv` and the expected tables. The function returns the folder so that a test can look at it further.

The new styles run on `zint_wild_11.vrel`, whose file names the present comparison already covers. One style uses UTC with qualified names, one uses elapsed time with `;` as delimiter and `,` as decimal sign, and one uses value texts. I leave out the byte order mark, because the comparison would then depend on which part of the program writes it, and that still has to be checked. I also leave out the long shape, since `appendRows` only serves wide tables and `tablesOf` has no samples to give to `appendRecords`.

For a selection I use the pattern `2:L[ao][nt]` on `nav_recording_11.vrel`. It covers `Lat` and `Lon` of stream 2, which both belong to the table `position`. With the present helpers this case cannot be expressed, since `exportTables` would export every signal. With the new ones the folder must hold `signals.csv` and `2-position.csv` and nothing else. I state these names literally in the test as well, so that a fault shared by both helpers in choosing signals cannot hide.

The same selection also runs as JSON lines with the ending `.ndjson`. Here `tablesOf` would give the key `2-position.csv` today whatever the format is, whereas it now gives `2-position.ndjson`. The list keeps its name `signals.csv`, because the ending is documented as that of the tables' files. I choose JSON lines rather than a JSON array because an array also needs a closing bracket, and `tablesOf` does not append a footer.

In the existing test of an unfinished export I add one check after `write`: `signals.csv` must not exist in the inner folder yet. The check beside it only says that the folder is not empty, which would also be true if finished names appeared too early. Together they say that something is being written, but not yet under the list's final name.

The test with earlier files puts the text `earlier` into `signals.csv`, `2-position.csv` and an unrelated `notes.txt`, and then exports twice. Both times, all three must still read `earlier` after `write`. The first export is destroyed without `finish`, so all three keep that text. The second one is finished, so the list and the table change while `notes.txt` does not. After each round the folder must hold the same three names, which also catches a temporary file that is left behind.

The last test puts the bytes of `zint_plain_11.vrel` under the name `signals.csv`, and in a second round under `2-position.csv`. The export must throw a `Failure`, the bytes must be unchanged and no other file may remain. With `force` the same export must succeed and leave the two usual files. Both places matter because the list and the tables have separate `Output` objects, so `force` could reach one and miss the other. I wrap the whole export in `EXPECT_THROW` rather than only the constructor, since what matters to a user is the refusal and the intact recording, not the exact step that throws.

When the contents of a recording are compared, I use `EXPECT_TRUE` and `EXPECT_FALSE` on the comparison instead of `EXPECT_EQ`, so that a failure does not print a whole binary file. The opening comment also has to mention the wider comparison and the files that are put into a folder beforehand. Its remark that each test starts from a removed scratch folder holds for the new tests, because they call `freshFolder` before they create the folder and fill it.

@@ -1,7 +1,8 @@
 /*
  * Exercises the folder export of recordings. FolderExport writes one file for each table of each
  * stream, plus a signals.csv list, and these files are compared with tables built separately
- * through TableFormatter from the same File. Other tests run the vrel program through runCommand
+ * through TableFormatter from the same File, in several styles and for chosen signals. Some tests put
+ * files into the folder first, to see when they are replaced. Others run the vrel program through runCommand
  * to check spans, column order, interrupts, removal of unfinished exports, exit codes over several
  * inputs and the warnings of the excel dialect. Each test starts from a removed scratch folder, so
  * output left by an earlier run cannot pass.
@@ -46,24 +47,40 @@
   return path;
 }
 
-// Exports every signal into folder. finish must follow write, because a FolderExport destroyed
-// unfinished removes what it made.
-void exportTables(const std::string& recording, const std::string& folder, const TableStyle& style) {
+/// Lat and Lon of nav_recording_11.vrel, both of the table "position".
+constexpr const char* kPosition = "2:L[ao][nt]";
+
+/// What an export is asked for besides its style.
+struct Asked {
+  std::string pattern = "*";  ///< Of the signals.
+  std::string ending = ".csv";
+  bool force = false;
+};
+
+// Exports the signals asked for into folder. finish must follow write, because a FolderExport
+// destroyed unfinished removes what it made.
+void exportTables(const std::string& recording, const std::string& folder, const TableStyle& style,
+                  const Asked& asked = {}) {
   File file(dataPath(recording));
-  FolderExport tables(folder, false, style, ".csv", file.match("*"), file.span().start);
+  FolderExport tables(folder, asked.force, style, asked.ending, file.match(asked.pattern), file.span().start);
   tables.write(file, {});
   tables.finish();
 }
 
-/// All tables by the names of their files, each made of the rows of one table of all signals of its stream.
-std::map<std::string, std::string> tablesOf(File& file, const TableStyle& style) {
+/// The tables by the names of their files, each made of the rows of one table of the chosen signals of its stream.
+std::map<std::string, std::string> tablesOf(File& file, const TableStyle& style, const Asked& asked) {
   std::map<std::string, std::string> tables;
+  const std::vector<Signal> chosen = file.match(asked.pattern);
   for (const Stream& stream : file.streams()) {
-    // The signals of one stream are matched by "id:*" and grouped by table name. Each group yields
-    // one expected file, named like "2-position.csv" after safeFileName with the limit of 100.
-    const std::vector<Signal> signals = file.match(std::to_string(stream.id()) + ":*");
+    // The chosen signals of one stream are grouped by table name. Each group yields one expected
+    // file, named like "2-position.csv" after safeFileName with the limit of 100.
+    std::vector<Signal> signals;
     std::map<std::string, std::vector<Signal>> groups;
-    for (const Signal& signal : signals) groups[signal.table()].push_back(signal);
+    for (const Signal& signal : chosen) {
+      if (signal.stream() != stream.id()) continue;
+      signals.push_back(signal);
+      groups[signal.table()].push_back(signal);
+    }
     for (const auto& [table, group] : groups) {
       TableFormatter formatter(style, group, file.span().start);
       fmt::memory_buffer text;
@@ -73,29 +90,51 @@
       for (const Batch& batch : file.nativeTables(signals, {.flags = style.flags})) {
         if (batch.table() == table) formatter.appendRows(text, batch);
       }
-      tables[safeFileName(std::to_string(stream.id()) + '-' + table, 100) + ".csv"] = fmt::to_string(text);
+      tables[safeFileName(std::to_string(stream.id()) + '-' + table, 100) + asked.ending] = fmt::to_string(text);
     }
   }
   return tables;
 }
 
+/// Exports into a fresh folder and gives its path. The folder must hold exactly signals.csv and one
+/// file per expected table with its text, nothing else.
+std::string expectTables(const std::string& recording, const TableStyle& style, const Asked& asked = {}) {
+  const std::string folder = freshFolder("tables");
+  exportTables(recording, folder + "/", style, asked);
+  File file(dataPath(recording));
+  std::set<std::string> expected{"signals.csv"};
+  for (const auto& [fileName, text] : tablesOf(file, style, asked)) {
+    expected.insert(fileName);
+    EXPECT_EQ(contentsOf(folder + '/' + fileName), text) << recording << ' ' << fileName;
+  }
+  EXPECT_EQ(namesIn(folder), expected) << recording;
+  return folder;
+}
+
 TEST(FolderExportTest, EachTableHasAFileWithItsRows) {
-  // Each recording is tried with and without flags. The folder must hold exactly signals.csv and
-  // one file per expected table, nothing else.
+  // Each recording is tried with and without flags.
   for (const std::string name : {"zint_wild_11.vrel", "can_fd_11.vrel", "yeld_polygon_pieces_11.yeld"}) {
-    for (const bool flags : {false, true}) {
-      const TableStyle style{.time = TimeForm::Elapsed, .flags = flags};
-      const std::string folder = freshFolder("tables");
-      exportTables(name, folder + "/", style);
-      File file(dataPath(name));
-      std::set<std::string> expected{"signals.csv"};
-      for (const auto& [fileName, text] : tablesOf(file, style)) {
-        expected.insert(fileName);
-        EXPECT_EQ(contentsOf(folder + '/' + fileName), text) << name << ' ' << fileName;
-      }
-      EXPECT_EQ(namesIn(folder), expected) << name;
-    }
-  }
+    for (const bool flags : {false, true}) expectTables(name, {.time = TimeForm::Elapsed, .flags = flags});
+  }
+}
+
+TEST(FolderExportTest, TheStyleHoldsInEachFile) {
+  const std::vector<TableStyle> styles{
+      {.time = TimeForm::Utc, .qualified = true},
+      {.time = TimeForm::Elapsed, .csv = {.delimiter = ';', .decimal = ','}},
+      {.valueTexts = true},
+  };
+  for (const TableStyle& style : styles) expectTables("zint_wild_11.vrel", style);
+}
+
+// Signals of one table make one file beside the list. The ending asked for is that of the table,
+// and the list stays signals.csv.
+TEST(FolderExportTest, ChosenSignalsMakeOnlyTheirTables) {
+  const std::string recording = "nav_recording_11.vrel";
+  const std::string folder = expectTables(recording, {}, {.pattern = kPosition});
+  EXPECT_EQ(namesIn(folder), (std::set<std::string>{"signals.csv", "2-position.csv"}));
+  expectTables(recording, {.format = TableFormat::Ndjson}, {.pattern = kPosition, .ending = ".ndjson"});
+  EXPECT_EQ(namesIn(folder), (std::set<std::string>{"signals.csv", "2-position.ndjson"}));
 }
 
 TEST(FolderExportTest, TheListHasEachColumnOfEachFile) {
@@ -177,11 +216,52 @@
     FolderExport tables(folder + "/inner/", false, {}, ".csv", file.match("*"), 0);
     tables.write(file, {});
     EXPECT_FALSE(fs::is_empty(folder + "/inner"));
+    EXPECT_FALSE(fs::exists(folder + "/inner/signals.csv")) << "it is not finished";
   }
   EXPECT_FALSE(fs::exists(folder));
   fs::create_directory(folder);
   { const OutputFolder kept(folder); }
   EXPECT_TRUE(fs::exists(folder)) << "it was there before";
+}
+
+// Files in the places of the export's own keep their text until finish, and for good without it. A
+// file of another name is never touched.
+TEST(FolderExportTest, EarlierFilesStandUntilTheExportIsFinished) {
+  const std::string folder = freshFolder("again");
+  fs::create_directory(folder);
+  const std::set<std::string> names{"signals.csv", "2-position.csv", "notes.txt"};
+  for (const std::string& name : names) std::ofstream(folder + '/' + name) << "earlier";
+  for (const bool finished : {false, true}) {
+    {
+      File file(dataPath("nav_recording_11.vrel"));
+      FolderExport tables(folder, false, {}, ".csv", file.match(kPosition), file.span().start);
+      tables.write(file, {});
+      for (const std::string& name : names) EXPECT_EQ(contentsOf(folder + '/' + name), "earlier") << name;
+      if (finished) tables.finish();
+    }
+    EXPECT_EQ(namesIn(folder), names);
+    for (const std::string& name : names) {
+      const bool replaced = finished && name != "notes.txt";
+      EXPECT_EQ(contentsOf(folder + '/' + name) != "earlier", replaced) << name;
+    }
+  }
+}
+
+// A recording in the place of the list or of a table is refused and stays as it was, unless forced.
+TEST(FolderExportTest, ARecordingInTheWayIsReplacedOnlyByForce) {
+  const std::string recording = contentsOf(dataPath("zint_plain_11.vrel"));
+  for (const std::string name : {"signals.csv", "2-position.csv"}) {
+    const std::string folder = freshFolder("occupied");
+    fs::create_directory(folder);
+    const std::string path = folder + '/' + name;
+    std::ofstream(path, std::ios::binary) << recording;
+    EXPECT_THROW(exportTables("nav_recording_11.vrel", folder, {}, {.pattern = kPosition}), Failure) << name;
+    EXPECT_TRUE(contentsOf(path) == recording) << name;
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{name});
+    exportTables("nav_recording_11.vrel", folder, {}, {.pattern = kPosition, .force = true});
+    EXPECT_FALSE(contentsOf(path) == recording) << name;
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"signals.csv", "2-position.csv"}));
+  }
 }
 
 TEST(FolderExportTest, AnInterruptLeavesNoFile) {
